Import MIDI ignores channel volume and expression (controllers 7 and 11). Every note's level comes from its velocity alone, so a quiet backing part plays as loudly as the melody. A muted part can still win one of the four voices, and fades on held notes vanish without a word in the report.

The import should keep the balance between channels relative to the loudest setting heard. It should leave out notes that are at volume 0 throughout and report them. Held melodic notes should follow volume changes of 3 dB or more, checked every sixteenth. Files without these controllers must import as they do today.

In collect, the Controller branch reacts to a single controller: number 64 at a value of 64 or more increments c.pedals. Any other controller message passes through without effect and without a trace in the report. Later, onGrid sets a note's level with levelOfVelocity(raw.velocity), so velocity is the only thing that decides how loud a note is. MIDI files very often record all parts at similar velocities and do the mixing with controllers 7 and 11, and that mix is exactly what gets lost.

There are three visible consequences. The balance between parts is flattened. A part that is muted with volume 0 still fills its bySource list, so it competes for a lane by note count and can push out a part that is audible. A swell or a fade on a held note disappears, because a GridNote has one level for its whole length.

The first decision is how to combine the controllers with velocity. The header export/midi_gm.h describes velocity as following a gain of 40 log10(v / 127) dB, and General MIDI uses the same curve for volume and expression. Gains in decibels add, so the three values multiply. I can therefore scale the velocity by volume times expression and hand the result to the existing levelOfVelocity, without a second loudness table that could disagree with it.

The second decision is what counts as full volume. Measuring against 127 would make a file that sets every channel to 100, or sets nothing at all, quieter than it is today for no musical reason. Treating 100 as neutral would force clipping on channels set above it. What matters is the balance, so I measure against the highest product of volume and expression that applies while some note sounds. A file with no such controllers then has a ratio of exactly 1 for every note, and its levels stay as they are.

Take two channels whose notes all have velocity 127, with volume 127 on the first, volume 47 on the second, and expression untouched. Today both get level 63. With the mix applied, the products are 16129 and 5969, so the second channel's velocity becomes 127 * 5969 / 16129 = 47. According to the header, velocity 47 corresponds to level 40. The first channel stays at 63.

Controller state belongs to the MIDI channel and not to the track, as program already does in collect, so I keep one history per channel. The history is indexed by tick instead of being copied into each note at note-on. That way a volume message at the same tick as a note counts even when it is read after the note, and the last message at a tick wins. A channel starts at General MIDI's volume of 100 and at full expression. Controller 121 puts expression back to full and leaves volume alone, which is the recommended behaviour for a reset.

Finding the reference needs some care with cost. A file may hold very many controller messages and very many long overlapping notes, and scanning each note's whole span would be quadratic. The notes are appended in tick order, so for each channel I can remember how far the history has been examined and never look at an entry twice. Only settings under a sounding note count, so a loud value that is set and replaced during a rest does not make the whole song quieter.

Held notes are the harder part. The import's own header says that a long duration may be written as several notes of one pitch, and that they sound as one because every channel has decay 0. That gives me a way to follow a fade: I hand channelMml consecutive pieces of the same pitch with different levels. I do this when a lane is turned into its voice, after all placement is finished, so the choice of top voice, the search for free lanes and the cutting of notes still work on whole notes.

Following every message would fill the verses with volume commands and very short notes. I look at the level once per sixteenth from the note's start and begin a new piece only when the level differs from the current piece by at least 4 levels, which is 3 dB at 0.75 dB per level. The comparison is with the current piece and not with the previous sample, so a slow fade accumulates until it crosses the threshold. The price is that a dip which comes and goes between two samples is not heard, and I accept that.

For a concrete case, take grid 64 and division 960, where a step is 60 ticks. A note of velocity 127 runs from tick 0 to 3840 with volume 127, and expression drops from 127 to 47 at tick 1920. Today this is one note over steps 0 to 64 at level 63. Under the new behaviour the sample at step 32 finds level 40, so the voice holds steps 0 to 32 at level 63 and steps 32 to 64 at level 40.

A note's starting level comes from its exact tick, because a change shortly afterwards may round to the same step without belonging to the attack. One kind of note needs different treatment. When a voice hands the remainder of a held note to the extras, that remainder starts later than the note was struck, and its stored level may be out of date. I record the original start as struck, and when it differs from start, the level is read again at the new start. Percussion keeps its starting level, because a drum hit is short.

Notes at volume 0 for their whole length are left out before they reach bySource, so a muted part cannot rank as a melodic source. The report says how many there were. If all notes of a file are muted, the sentence that the file holds no notes would be false, so it should appear only when no notes were left out for that reason. A note that is silent for only part of its length is kept, and its silent part plays at the lowest level, since the engine levels used here start at 1.

The value of ch.notes needs attention too. It is taken from voice.size() at the moment, and with pieces that number would grow whenever a note fades. The field means notes placed on the channel, so it should come from the lane. The application and the command line both pass the import result straight to applyMidiImport, and nothing in that struct changes shape, so neither needs to change.

Tests should cover the two-channel balance, the drop at step 32 together with a note count of 1, and a muted busy part that no longer takes a voice and is reported. They should also cover a volume message that follows its note at the same tick, and a reset that restores expression but not volume. The most important test is that a file whose channels all share one constant, non-zero setting gives the same verses as the same file without it. I also want to check how channelMml writes adjacent notes that differ only in level; its interface takes notes that are in order and do not overlap, and the pieces satisfy that.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed Standard MIDI File into the engine's four-channel song. collect merges the events
  * of all tracks by tick, pairs each note-on with its note-off per track, channel and pitch, and
- * gathers tempos, the first time and key signatures and a title. onGrid rounds each note to steps
- * through a Quantiser built on the file's tempo map, and counts what it moved. importMidi ranks
+ * gathers tempos, the channels' volume and expression, the first time and key signatures and a
+ * title. onGrid rounds each note to steps through a Quantiser built on the file's tempo map, and
+ * counts what it moved; a Mixer gives its level and the changes while it sounds. importMidi ranks
  * the melodic sources by note count, gives each lane one source's top voice, spreads the leftover
  * notes over free lanes, places percussion on channel 1, writes each lane with channelMml and
  * reports every loss. importMidiBytes runs the reader first; applyMidiImport copies a result into
@@ -31,6 +32,16 @@
 // onGrid folds melodic notes outside this range by octaves until they fit.
 constexpr int kLowestNote = 12, kHighestNote = 108;  // C0, C8
 constexpr int kMaxNameLength = 64;
+
+// The controllers that set how loud a MIDI channel plays. A reset of all
+// controllers puts the expression back to full and leaves the volume alone.
+constexpr int kVolumeController = 7, kExpressionController = 11, kResetControllers = 121;
+// Where a channel stands until the file says otherwise: General MIDI's volume
+// of 100, and full expression.
+constexpr int kDefaultVolume = 100, kFullController = 127;
+// A held note takes a new level only when it differs by this many levels
+// (3 dB) or more, so that a fade does not bury the verses in volume commands.
+constexpr int kLevelJump = 4;
 
 // A note as the file has it.
 struct RawNote {
@@ -53,7 +64,56 @@
     bool percussion() const { return channel == midi::PercussionChannel; }
 };
 
+// What a channel's volume and expression multiply to from a tick on: its mix,
+// 0 to 127 * 127.
+struct MixStep {
+    std::uint64_t tick = 0;
+    int mix = kDefaultVolume * kFullController;
+};
+
+// The mix of one MIDI channel over the whole file.
+class ChannelMix {
+public:
+    // Takes a controller message; those that do not touch the mix are ignored. Ticks must not
+    // decrease from call to call.
+    void control(std::uint64_t tick, int controller, int value) {
+        if (controller == kVolumeController)
+            volume_ = value;
+        else if (controller == kExpressionController)
+            expression_ = value;
+        else if (controller == kResetControllers)
+            expression_ = kFullController;
+        else
+            return;
+        const int mix = volume_ * expression_;
+        // Of several changes at one tick the last counts, and a step that changes nothing is not
+        // kept, so neighbouring steps always differ.
+        if (steps_.back().tick == tick) steps_.pop_back();
+        if (steps_.empty() || steps_.back().mix != mix) steps_.push_back({tick, mix});
+    }
+    // In order of tick; the first is always at tick 0.
+    const std::vector<MixStep>& steps() const { return steps_; }
+    // The index of the step in force at a tick.
+    std::size_t indexAt(std::uint64_t tick) const {
+        const auto after = std::upper_bound(steps_.begin(), steps_.end(), tick,
+                                            [](std::uint64_t t, const MixStep& s) { return t < s.tick; });
+        return static_cast<std::size_t>(after - steps_.begin()) - 1;
+    }
+    // True when the mix is 0 from `on` until `off`. Neighbouring steps differ, so any step that
+    // follows a silent one before `off` is audible.
+    bool silentDuring(std::uint64_t on, std::uint64_t off) const {
+        const std::size_t i = indexAt(on);
+        return steps_[i].mix == 0 && (i + 1 == steps_.size() || steps_[i + 1].tick >= off);
+    }
+
+private:
+    int volume_ = kDefaultVolume, expression_ = kFullController;
+    std::vector<MixStep> steps_{MixStep{}};
+};
+
 struct Collected {
+    // By MIDI channel, shared by all tracks as the programs are.
+    std::array<ChannelMix, 16> mixes;
     std::vector<Source> sources;
     std::vector<RawNote> notes;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;  // (tick, tempo) in order
@@ -135,6 +195,7 @@
         } else if (e.kind() == midi::Controller) {
             // Controller 64 at 64 or more counts as one press of the sustain pedal.
             if (e.data1 == 64 && e.data2 >= 64) ++c.pedals;
+            c.mixes[ch].control(e.tick, e.data1, e.data2);
         } else if (e.isNoteOn()) {
             const std::uint32_t sourceKey = r.track << 4 | static_cast<std::uint32_t>(ch);
             // A track and channel become a source at their first note-on; later notes reuse its
@@ -221,6 +282,85 @@
     std::int64_t start = 0, end = 0;
     int pitch = 60, level = 40, waveform = 4;
     std::size_t source = 0;
+    // The file's velocity, from which the levels later in the note follow.
+    int velocity = 64;
+    // The step where the file's note begins: before start when this is only the rest of a note.
+    std::int64_t struck = 0;
+};
+
+// The engine levels of notes under their channels' volume and expression.
+// Only the balance counts: the loudest mix that any note is heard at leaves
+// velocities as they are, and the others are measured against it.
+class Mixer {
+public:
+    Mixer(const Collected& c, const Quantiser& q, int grid)
+        : c_(c), q_(q), grid_(grid), loudest_(loudestMix(c)) {}
+    // True for a note that its channel's controllers keep at volume 0 throughout.
+    bool silent(const RawNote& raw) const { return mixOf(raw.source).silentDuring(raw.on, raw.off); }
+    // The level a note begins with. It is taken at the note's own tick, since a change just after
+    // it may round to the same step.
+    int levelAtStart(const RawNote& raw) const {
+        const ChannelMix& mix = mixOf(raw.source);
+        return level(raw.velocity, mix.steps()[mix.indexAt(raw.on)].mix);
+    }
+    // Adds a placed note to a voice: one piece when its level holds, else a piece per level, all of
+    // one pitch and without gaps, which sound as one note. Levels are looked at once a sixteenth.
+    void addPieces(const GridNote& n, std::vector<VoiceNote>& voice) const {
+        // The rest of a longer note begins at the level that holds by then.
+        const int first = n.start == n.struck ? n.level : levelAtStep(n, n.start);
+        voice.push_back({n.start, n.end, n.pitch, first, n.waveform});
+        // A drum is too short to fade.
+        if (n.waveform == 5) return;
+        const int sixteenth = std::max(1, grid_ / 16);
+        for (std::int64_t step = n.start + sixteenth; step < n.end; step += sixteenth) {
+            const int now = levelAtStep(n, step);
+            // Measured against the piece that sounds, not the last look, so a slow fade adds up
+            // until it is worth a new piece.
+            if (std::abs(now - voice.back().level) < kLevelJump) continue;
+            voice.back().end = step;
+            voice.push_back({step, n.end, n.pitch, now, n.waveform});
+        }
+    }
+
+private:
+    // The highest mix in force while a note sounds, at least 1 so that it can divide.
+    static int loudestMix(const Collected& c) {
+        int loudest = 1;
+        // Per channel, the steps before this index need no second look: notes come in order of
+        // their start, so the walk stays linear however many of them overlap.
+        std::array<std::size_t, 16> seen{};
+        for (const RawNote& n : c.notes) {
+            const int ch = c.sources[n.source].channel;
+            const std::vector<MixStep>& steps = c.mixes[ch].steps();
+            const std::size_t first = c.mixes[ch].indexAt(n.on);
+            for (std::size_t i = std::max(first, seen[ch]);
+                 i < steps.size() && (i == first || steps[i].tick < n.off); ++i) {
+                loudest = std::max(loudest, steps[i].mix);
+                seen[ch] = i + 1;
+            }
+        }
+        return loudest;
+    }
+    const ChannelMix& mixOf(std::size_t source) const { return c_.mixes[c_.sources[source].channel]; }
+    // Volume, expression and velocity share General MIDI's curve, so their gains multiply and the
+    // product is read as one velocity. A mix of 0 gives the lowest level.
+    int level(int velocity, int mix) const {
+        const double heard = static_cast<double>(velocity) * mix / loudest_;
+        return levelOfVelocity(std::clamp(static_cast<int>(std::lround(heard)), 1, 127));
+    }
+    // The level of a note at a step of the grid, with each change of the mix at its nearest step.
+    int levelAtStep(const GridNote& n, std::int64_t step) const {
+        const std::vector<MixStep>& steps = mixOf(n.source).steps();
+        // The first step of the mix is at tick 0, so there is always one before `after`.
+        const auto after =
+            std::upper_bound(steps.begin(), steps.end(), step,
+                             [this](std::int64_t at, const MixStep& s) { return at < q_.stepOf(s.tick); });
+        return level(n.velocity, std::prev(after)->mix);
+    }
+    const Collected& c_;
+    const Quantiser& q_;
+    int grid_;
+    int loudest_;
 };
 
 // One channel's notes as they are placed, by start.
@@ -242,12 +382,15 @@
         return next == notes_.end() ? INT64_MAX : next->first;
     }
     void place(const GridNote& n) { notes_[n.start] = n; }
-    // In order of start, as the map holds them.
-    std::vector<VoiceNote> voice() const {
+    // In order of start, as the map holds them; a note whose volume changes while it sounds comes
+    // as several pieces.
+    std::vector<VoiceNote> voice(const Mixer& mixer) const {
         std::vector<VoiceNote> out;
-        for (const auto& [start, n] : notes_) out.push_back({n.start, n.end, n.pitch, n.level, n.waveform});
+        for (const auto& [start, n] : notes_) mixer.addPieces(n, out);
         return out;
     }
+    // The notes placed, however many pieces they play in.
+    int count() const { return static_cast<int>(notes_.size()); }
     bool empty() const { return notes_.empty(); }
 
 private:
@@ -256,7 +399,7 @@
 
 struct Counts {
     int octaveMoved = 0, offGrid = 0, lengthened = 0, shortened = 0, chordsLeft = 0, percussionLeft = 0,
-        percussionTogether = 0, afterLimit = 0;
+        percussionTogether = 0, afterLimit = 0, silent = 0;
     double largestMove = 0;  // seconds
 };
 
@@ -360,12 +503,15 @@
 }
 
 // Both ends round to their nearest step independently, so a note can shrink to zero length here.
-GridNote onGrid(const RawNote& raw, const Source& source, const Quantiser& q, int grid, Counts& counts) {
+GridNote onGrid(const RawNote& raw, const Source& source, const Quantiser& q, const Mixer& mixer, int grid,
+                Counts& counts) {
     GridNote n;
     n.start = q.stepOf(raw.on);
     n.end = q.stepOf(raw.off);
+    n.struck = n.start;
     n.source = raw.source;
-    n.level = levelOfVelocity(raw.velocity);
+    n.velocity = raw.velocity;
+    n.level = mixer.levelAtStart(raw);
     const double off = std::max(q.offGrid(raw.on), q.offGrid(raw.off));
     // Only notes more than a quarter step off the grid are reported as moved.
     if (off > 0.25) {
@@ -441,11 +587,18 @@
     const std::int64_t limit = clock.stepAtTick(kMaxImportTicks);
 
     Counts counts;
+    const Mixer mixer(c, q, grid);
     std::vector<std::vector<GridNote>> bySource(c.sources.size());
     for (const RawNote& raw : c.notes) {
+        // Silent notes go before the sources are ranked, so a muted part cannot take a channel
+        // from one that is heard.
+        if (mixer.silent(raw)) {
+            ++counts.silent;
+            continue;
+        }
         // Kept in a separate Counts so notes beyond the limit add only to afterLimit.
         Counts moved;  // counted only for the notes kept
-        GridNote n = onGrid(raw, c.sources[raw.source], q, grid, moved);
+        GridNote n = onGrid(raw, c.sources[raw.source], q, mixer, grid, moved);
         if (n.start >= limit) {
             ++counts.afterLimit;
             continue;
@@ -530,7 +683,7 @@
 
     int placedNotes = 0;
     for (int lane = 0; lane < 4; ++lane) {
-        const std::vector<VoiceNote> voice = lanes[lane].voice();
+        const std::vector<VoiceNote> voice = lanes[lane].voice(mixer);
         if (voice.empty()) continue;
         // channelMml writes the lane's notes as the channel's text against the same clock and
         // layout.
@@ -543,7 +696,8 @@
         ch.volume = mml.volume;
         ch.verses = mml.verses;
         ch.pattern = mml.pattern;
-        ch.notes = static_cast<int>(voice.size());
+        // The notes of the lane, not the pieces that a changing volume makes of them.
+        ch.notes = lanes[lane].count();
         // An unowned lane holding only extras keeps an empty name.
         if (owner[lane])
             ch.name = c.sources[*owner[lane]].name;
@@ -589,6 +743,8 @@
     if (counts.afterLimit)
         report << QStringLiteral("%1 after the first hour %2 left out.")
                       .arg(notes(counts.afterLimit), were(counts.afterLimit));
+    if (counts.silent)
+        report << QStringLiteral("%1 at volume 0 %2 left out.").arg(notes(counts.silent), were(counts.silent));
     // Reported when the chosen code's tempo differs from the file's first tempo by more than half
     // a percent.
     if (!c.tempos.empty()) {
@@ -605,7 +761,8 @@
         report << (c.pitchBends == 1 ? QStringLiteral("1 pitch bend was left out.")
                                      : QStringLiteral("%1 pitch bends were left out.").arg(c.pitchBends));
     if (c.pedals) report << QStringLiteral("The sustain pedal was left out (pressed %1 times).").arg(c.pedals);
-    if (placedNotes == 0) report << QStringLiteral("The file holds no notes.");
+    // A file whose notes are silent does hold notes; they have their own sentence above.
+    if (placedNotes == 0 && counts.silent == 0) report << QStringLiteral("The file holds no notes.");
 
     // The title, if any, on its own line above the source line.
     out.info = (c.title.isEmpty() ? QString() : c.title + '\n') +
